The bitmap helper tests leave several boundary inputs unchecked. A bitmap whose pixels were freed but which still reports its size is never passed to a helper. Rectangle overflow is tried only through the width, and empty or inverted rectangles on one axis each. CLR_NO_COLOR itself, whose low bytes equal black, is not tried as the colour to replace, nor are masks keyed on black or on an absent colour. Region building is not pinned at exactly 2000 runs. Please cover these cases, so that a regression at one of these limits fails a test.

The helpers report a bad picture through their return value, and the file's opening comment says so for a missing or empty one. There is a third state. CDib::Free forgets the pixels while the width and height stay, so a freed bitmap looks like a real one to any code that only reads its geometry. The comment does not mention that state, and none of the calls that pass a null or empty picture covers it.

This matters because an empty CImage has a zero size. A helper that checked only the rectangle against the width and height would still refuse a 1 by 1 copy from it, because 0 + 1 is past a width of 0. The empty case therefore cannot tell a check for pixels from a check for size. With a freed 20 by 10 bitmap and the rectangle (15, 6, 5, 4), the rectangle ends at 20 and 10 and fits exactly, so only a check for pixels can produce null.

I want the same kind of picture in the copy, the in-place and the region tests, so I build it in one small function, Freed, next to the colour constants. It makes a red picture with Solid, calls Free and returns it. Repeating the two steps in each test would work, but the reason for them would then have to be explained three times. The fixtures header is the other possible home, but only these tests need the function. The opening comment has to change too, because it says that the tests share only the colour constants.

In the copy test I also assert that the freed bitmap still reports 20 and 10 before I pass it in. Without that assertion, a later change to Free that reset the geometry would quietly turn this case into a second empty-bitmap case. The region and in-place tests do not need to repeat it.

The table of refused rectangles is uneven between the axes. Its overflow row is (2, 2, INT_MAX, 3), which concerns x + cx only. Its empty row has a zero width and its inverted row has a negative height. An implementation that handled the width carefully and compared y + cy in plain int arithmetic would pass every present row.

The row (2, 2, 3, INT_MAX) closes that gap. On the usual wrapping arithmetic, 2 + INT_MAX becomes a large negative number, which is not greater than the height of 10, so a naive comparison would accept the rectangle. I also add rows that start at INT_MAX with a length of 1, one for each axis, because there the start is the huge operand instead of the length. The contract in the header calls all of these beyond the bitmap, so null is the right expectation.

Two further rows start exactly on the exclusive edges, at x = 20 and at y = 10, with a size of 1 by 1. They end at 21 and 11, one past the bitmap. I also give the empty and inverted cases one row per axis. The inverted width is a useful one: 3 + (-2) is 1, well inside the bitmap, so only a check on the sign of the width refuses it. The two existing rows keep their numbers and only get more exact names, and the comment about the last case has to speak of the last four.

For colour replacement, the header promises that CLR_NO_COLOR or above matches no pixel. The lowest such value is CLR_NO_COLOR itself, 0xFF000000, and its red, green and blue bytes are all zero. A comparison of the three colour bytes alone would treat it as black. After the mask keyed on CLR_SKIN_KEY, the 4 by 3 picture holds two white and ten black pixels, which is just the input this case needs. Replacing CLR_NO_COLOR with red must return true and leave ten black pixels, whereas the byte comparison would leave none.

The same picture then serves for a mask keyed on black. Black is both the key and one of the two output colours, so the result depends on judging each pixel by the colour it had before the call. The right answer is ten white pixels and two black ones, with (3, 2) turning from white to black. Code that first turned black into white and then turned everything not white into black would instead leave all twelve pixels white. A mask keyed on red follows: no pixel is red, so all twelve must be black and the call must still succeed.

The failure checks in that test are also lopsided. ReplaceBitmapColor is given the empty image and MakeBitmapMask the null pointer, but neither gets the other input. I give both functions the null, the empty and the freed picture, and expect false each time. These are cheap calls, and the two functions may well have separate entry checks.

For regions, the header says that the runs are gathered in blocks of 2000 rectangles and that each block is joined to the region built so far. The usual mistakes there concern the block that is just full at the end of the picture, or the first run after it. The 5 by 5 picture in RegionEdgeCases can hold at most 15 runs, so it cannot reach that point. A larger picture probably does cross a block boundary elsewhere in the tests, but a total that lands exactly on a boundary deserves its own case.

So I add a test that builds pictures of 1999, 2000, 2001 and 4000 runs. Each run is a single red pixel on a key-coloured 100 by 80 picture, with 50 runs per row, and odd rows are shifted right by one column. With 2000 runs the last pixel is (99, 39), and with 2001 runs one more is placed at (0, 40). With 4000 runs the final row of the picture, row 79, is filled as well.

The checkerboard shape is deliberate. Region merges vertically adjacent bands with equal spans, so plain column stripes would collapse into tall rectangles and a comparison of rectangles would say little about individual runs. With the shift, neighbouring rows never have the same spans, and the pixels within a row do not touch. Rects() should therefore list each run as its own rectangle, from the top and left to right, which is the order in which I build the expected list. I compare the area as well, because a wrong number is easier to read than two long lists, and the number of runs is streamed into the trace.

The region edge cases end with the freed 5 by 5 picture, which must give null, and with a 1 by 1 opaque picture. In the latter, the only run starts at the left edge and ends at the right edge of the only row, so it must be closed by the end of the row. Its region is the single rectangle (0, 0, 1, 1). All these expectations come from the contracts declared for the helpers, CDib and Region, and no helper has to behave differently for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap helpers on pictures drawn in memory: copying a rectangle, swapping a colour,
  * reducing a picture to a mask and turning opaque pixels into a region. The tests share only the
- * colour constants. A missing or empty picture is reported through the return value: null from the
- * copy and region calls, false from the two that edit in place.
+ * colour constants and the freed picture. A missing, empty or freed picture is reported through
+ * the return value: null from the copy and region calls, false from the two that edit in place.
  */
 #include "media/bitmap_utils.h"
 
@@ -23,6 +23,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A picture that was freed: it has no pixels any more but still reports its width and height, so
+// a check of the size alone does not notice it.
+std::unique_ptr<CImage> Freed(int w, int h) {
+    auto image = Solid(w, h, kRed);
+    image->Free();
+    return image;
+}
 
 } // namespace
 
@@ -40,21 +48,35 @@
         const char* name;
         int x, y, cx, cy;
     };
-    // The last case fits in height, but 2 + INT_MAX does not fit in an int, so a plain x + cx
-    // comparison could not be relied on to refuse it.
+    // Each of the last four cases fits on one axis, but on the other 2 + INT_MAX or INT_MAX + 1
+    // does not fit in an int, so a plain x + cx or y + cy comparison could not be relied on to
+    // refuse it.
     const Case refused[] = {{"one pixel too wide", 15, 6, 6, 4},
                             {"one pixel too tall", 15, 6, 5, 5},
                             {"negative x", -1, 0, 5, 5},
                             {"negative y", 0, -1, 5, 5},
-                            {"empty", 3, 3, 0, 4},
-                            {"inverted", 3, 3, 4, -2},
-                            {"overflowing", 2, 2, INT_MAX, 3}};
+                            {"starting on the right edge", 20, 0, 1, 1},
+                            {"starting on the bottom edge", 0, 10, 1, 1},
+                            {"empty width", 3, 3, 0, 4},
+                            {"empty height", 3, 3, 4, 0},
+                            {"inverted width", 3, 3, -2, 4},
+                            {"inverted height", 3, 3, 4, -2},
+                            {"overflowing width", 2, 2, INT_MAX, 3},
+                            {"overflowing height", 2, 2, 3, INT_MAX},
+                            {"overflowing from x", INT_MAX, 2, 1, 3},
+                            {"overflowing from y", 2, INT_MAX, 3, 1}};
     for (const Case& c : refused) {
         EXPECT_EQ(CopyBitmapRect(bitmap.get(), c.x, c.y, c.cx, c.cy), nullptr) << c.name;
     }
     EXPECT_EQ(CopyBitmapRect(nullptr, 0, 0, 1, 1), nullptr);
     CImage empty;
     EXPECT_EQ(CopyBitmapRect(&empty, 0, 0, 1, 1), nullptr);
+    // The rectangle fits the size that the freed bitmap still reports, so only the missing pixels
+    // can be the reason to refuse it.
+    auto freed = Freed(20, 10);
+    ASSERT_EQ(freed->GetWidth(), 20);
+    ASSERT_EQ(freed->GetHeight(), 10);
+    EXPECT_EQ(CopyBitmapRect(freed.get(), 15, 6, 5, 4), nullptr);
 }
 
 TEST(BitmapUtils, ReplaceAndMask) {
@@ -78,9 +100,27 @@
     EXPECT_EQ(Count(*bitmap, kBlack), 10);
     EXPECT_EQ(bitmap->GetPixel(3, 2), kWhite);
 
+    // CLR_NO_COLOR has the red, green and blue bytes of black, yet must not match the black pixels.
+    EXPECT_TRUE(ReplaceBitmapColor(bitmap.get(), CLR_NO_COLOR, kRed));
+    EXPECT_EQ(Count(*bitmap, kBlack), 10);
+    // Keyed on black, the mask swaps its own two colours: each pixel counts by the colour it had
+    // before the call.
+    EXPECT_TRUE(MakeBitmapMask(bitmap.get(), kBlack));
+    EXPECT_EQ(Count(*bitmap, kWhite), 10);
+    EXPECT_EQ(Count(*bitmap, kBlack), 2);
+    EXPECT_EQ(bitmap->GetPixel(3, 2), kBlack);
+    // No pixel is red: still a success, and the whole mask is black.
+    EXPECT_TRUE(MakeBitmapMask(bitmap.get(), kRed));
+    EXPECT_EQ(Count(*bitmap, kBlack), 12);
+
     CImage empty;
     EXPECT_FALSE(ReplaceBitmapColor(&empty, kRed, kWhite));
+    EXPECT_FALSE(MakeBitmapMask(&empty, kRed));
+    EXPECT_FALSE(ReplaceBitmapColor(nullptr, kRed, kWhite));
     EXPECT_FALSE(MakeBitmapMask(nullptr, kRed));
+    auto freed = Freed(4, 3);
+    EXPECT_FALSE(ReplaceBitmapColor(freed.get(), kRed, kWhite));
+    EXPECT_FALSE(MakeBitmapMask(freed.get(), kRed));
 }
 
 // A picture of more than 2000 opaque runs (so the runs are gathered in several blocks): the
@@ -126,6 +166,29 @@
     EXPECT_EQ(region->Bounds(), bounds);
 }
 
+// The runs are gathered in blocks of 2000: one run less than a block, exactly one block, one run
+// more and exactly two blocks must all keep every run.
+TEST(BitmapUtils, RegionKeepsEveryRunAtTheBlockBoundaries) {
+    const int w = 100, h = 80, runsPerRow = w / 2;
+    for (const int runs : {1999, 2000, 2001, 4000}) {
+        SCOPED_TRACE(::testing::Message() << runs << " runs");
+        auto bitmap = Solid(w, h, CLR_SKIN_KEY);
+        std::vector<CRect> expected;
+        for (int i = 0; i < runs; ++i) {
+            // Single pixels, shifted by one column on odd rows, so that no two rows in a row have
+            // the same spans and each run stays a rectangle of its own.
+            const int y = i / runsPerRow;
+            const int x = 2 * (i % runsPerRow) + y % 2;
+            bitmap->SetPixel(x, y, kRed);
+            expected.push_back(CRect(x, y, x + 1, y + 1));
+        }
+        const auto region = BitmapToRegion(bitmap.get(), CLR_SKIN_KEY);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->Area(), runs);
+        EXPECT_EQ(region->Rects(), expected);
+    }
+}
+
 TEST(BitmapUtils, RegionEdgeCases) {
     auto keyed = Solid(5, 5, CLR_SKIN_KEY);
     auto none = BitmapToRegion(keyed.get(), CLR_SKIN_KEY);
@@ -146,4 +209,13 @@
     CImage empty;
     EXPECT_EQ(BitmapToRegion(&empty, CLR_SKIN_KEY), nullptr);
     EXPECT_EQ(BitmapToRegion(nullptr, CLR_SKIN_KEY), nullptr);
-}
+    // Null, not an empty region: a freed picture is not a fully transparent one.
+    auto freed = Freed(5, 5);
+    EXPECT_EQ(BitmapToRegion(freed.get(), CLR_SKIN_KEY), nullptr);
+
+    // The smallest picture: its only run touches both the left and the right edge.
+    auto single = Solid(1, 1, kRed);
+    auto pixel = BitmapToRegion(single.get(), CLR_SKIN_KEY);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(pixel->Rects(), std::vector<CRect>{CRect(0, 0, 1, 1)});
+}
